The start-up content check stops at the first broken file, so someone who has damaged several templates or identifier lists has to start the game once per mistake. Add a sub-command, `skidlark [options] check-content`, that carries on after a failed check, prints each distinct problem once, opens no window or scene, and leaves the player's profile alone unless one is named. It exits with 0 when all is well and 2 otherwise, and misplaced after another word it is refused as `simulate` is. An option's value that equals a sub-command's name must count as a value. Normal start-up still stops at the first problem.

`GameBoot::ValidateContent` is one straight sequence: physics settings, identifier lists, templates, car templates, the economy, levels, sounds, engine sound profiles, the pools of the main scene and finally the announcer lines. Each of these calls reports a fault by throwing, and nothing in the function catches. The first `ContentError` therefore ends the whole check. That is right for a launch, because a game with broken content should not start, but it is a poor tool for someone repairing content.

Take two unrelated faults, a malformed identifier list under `ids` and a template with an unknown field. Under the present lines the loop over `ids` throws, the template loop is never reached, and the run names the list only. The author repairs it, starts again, and only then learns about the template. With the new lines both messages are printed in one run, followed by a total that ends in `problems: 2`, and the exit code is 2.

The need is for the same checks under a different policy on failure. I don't want a second copy of the sequence, because the two would drift apart the first time someone adds a check. So I move the sequence into `ForEachContentCheck`, which wraps each check in a small callable and hands it to a `run` function supplied by the caller. `ValidateContent` passes a `run` that simply calls the check, so an exception leaves at once, in the same order and with the same error as today.

The other caller is `ReportContent`. Its `run` counts the check, calls it, and catches `Engine::ContentError` only. Any other exception is not a statement about content, so I let it propagate instead of listing it as a content problem. I considered building a vector of checks up front and looping over it, but calling `run` directly keeps each `Resources::List` call at the point in the sequence where it happens now, and it lets a later check depend on the outcome of an earlier one.

How finely the checks are divided decides how useful the report is. Each identifier list, each template, each car template and each announcer line becomes a check of its own, since those are the loops where one failure hides its neighbours. `EconomyContent::Validate`, `SoundManager::ValidateContent` and the similar single calls remain one check each, so each of them contributes the first problem it throws. `LevelManager::ValidateLevels` and the comparison of the reward road with its result stay together in one check, because without level ids there is nothing to compare the road against.

Carrying on after a failure creates a problem that stopping never had, which is repetition. A template can be built on another one, so a fault in a shared base probably surfaces again through each template that uses it, and a broken car template can fail in both the general loop and the car loop. `ReportContent` keeps the messages in a `std::set` and prints a message only when it is new. I compare the full `what()` text, so two different faults in one file still both appear when different checks find them.

The announcer lines need similar care. They are compared with the `SoundIds` list, and if that file is malformed the load throws. Were the loop to run anyway, it would compare the lines with a list that was never properly read and could report them all as missing. I record in `soundsRead` whether the load returned and leave the function if it did not. When the file is absent, the load returns false without throwing, so the lines are still checked and are reported as not listed, which matches what start-up does with the first of them.

The command belongs beside `simulate`, as a sub-command and not a plain option, because it needs the same preparation: headless, a temporary profile unless `--profile` is given, and quiet unless `--verbose` is given. The existing block already does all this, so I let both words enter it. The block also replaces `--seed` with the fixed start-up seed; for the content check that has no bearing on the result, so I leave that part alone. The temporary folder takes the name of the command, which gives `simulate` the same folder pattern as before.

Recognising the word needs more than another comparison. The current code finds the first free word in one loop, then searches all arguments for a misplaced `simulate` in a second loop that does not skip option values. With `--profile simulate`, the first loop skips the value, `simAt` stays 0, and the second loop then finds the folder name and returns 2. Extending that loop to `check-content` would refuse a profile folder of that name too, which starts the game today.

So I merge the two loops into one walk that skips option values throughout and remembers in `otherWord` whether some other free word came earlier. `--profile simulate` then leaves `commandAt` at 0 and the launch goes on normally. A free `simulate` after another word, as in `skidlark skidlark://survey simulate`, still returns 2 with the same text as now, since the format string fills in the same words. `skidlark skidlark://survey check-content`, which today goes on as an ordinary launch, gets the equivalent message and also returns 2. I prefer that to a script opening the game because its arguments are in the wrong order.

The check has to run where the content roots are already set. `App::Hooks` offers `run`, which replaces the normal loop, and the simulator relies on it running after the scene is built. For `check-content`, `buildScene` returns at once: calling `ValidateContent` there would throw on the first fault and defeat the purpose, and the check itself needs no scene. `hooks.run` then calls `ReportContent`. The `handOff` hook also returns false for this command, so a link given by accident is not passed to a running game in place of the check.

For the exit code I use 2 when anything fails, because the application already uses 2 for content that does not load, and a script can then treat a failed check and a failed launch alike. The problems go to standard output, since they are the result of the command and not a diagnostic beside it. The last line gives the number of checks made and the number of distinct problems, so an empty report is recognisable as a completed run. The usage text and the help of `--verbose` mention the new command.

One thing still has to be checked outside these lines. `Templates::Validate` builds a template in a scratch world, and until now nothing in start-up went on after it threw. It should restore the current world when it unwinds, and the loader should not keep a half-read template in its cache. I expect both, as a validation function that throws is normally written that way, but the new command depends on them.

A test should put two independent faults in a temporary content root and assert that both messages appear and the exit code is 2, then break one shared base template and assert that its message appears once. A malformed `SoundIds` file should not produce a list of missing announcer lines. Sound content should give 0, and `ValidateContent` should still throw the first fault of the two. On the argument side, the cases are `--profile` followed by a folder called `simulate`, and each command placed after another free word.

@@ -42,8 +42,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+// Runs the whole content check and prints the problems it finds; the exit code: 0 when there
+// is none, 2 otherwise.
+int ReportContent();
+} // namespace
 
 int GameBoot::Main(Engine::App& app, int argc, char** argv) {
     Engine::App::Hooks hooks;
@@ -51,36 +59,41 @@
                    "start in a level without the menus (a level id, or test_arena: the driving test ground)"});
     app.AddOption({"--car", true, "ID", "the car of --level test_arena (default car_rally)"});
     app.AddOption({"--autopilot", false, "", "a computer driver drives the player's car (always on in simulate)"});
-    app.AddOption({"--verbose", false, "", "simulate: keep the information log lines"});
+    app.AddOption({"--verbose", false, "", "simulate, check-content: keep the information log lines"});
     MatchSimulator::AddOptions(app);
     app.AddOption({"--scene", true, "NAME", "build the scene template NAME instead of scenes/main (render demos)"});
     app.AddOption({"--backend", true, "URL",
                    "backend address (default: SKIDLARK_BACKEND_URL, else the game's own local backend)"});
-    // "skidlark simulate ...": the match simulator, always headless, on a throw-away profile
-    // unless one is named, so balancing runs never touch the player's progress.
+    // Sub-commands, always headless and on a throw-away profile unless one is named, so they
+    // never touch the player's progress: "skidlark simulate ..." is the match simulator,
+    // "skidlark check-content" runs the start-up content check to its end and lists what fails.
     std::vector<std::string> args(argv, argv + argc);
     // The sub-command is the first word that is neither an option nor an option's value, so
     // "skidlark --profile DIR simulate ..." works as well as "skidlark simulate ...".
-    size_t simAt = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
+    size_t commandAt = 0;
+    bool otherWord = false;
+    for (size_t i = 1; commandAt == 0 && i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) == 0) {
             if (a.find('=') == std::string::npos && app.TakesValue(a)) ++i;
             continue;
         }
-        if (a == "simulate") simAt = i;
-        break;
+        if (a != "simulate" && a != "check-content") {
+            otherWord = true;
+        } else if (otherWord) {
+            std::fprintf(stderr, "skidlark: '%s' must be the first word after the options (skidlark [options] %s)\n",
+                         a.c_str(), a == "simulate" ? "simulate --level ID ..." : "check-content");
+            return 2;
+        } else {
+            commandAt = i;
+        }
     }
-    for (size_t i = simAt + 1; simAt == 0 && i < args.size(); ++i)
-        if (args[i] == "simulate") {
-            std::fprintf(stderr, "skidlark: 'simulate' must be the first word after the options "
-                                 "(skidlark [options] simulate --level ID ...)\n");
-            return 2;
-        }
-    const bool simulate = simAt != 0;
+    const std::string command = commandAt != 0 ? args[commandAt] : "";
+    const bool simulate = command == "simulate";
+    const bool checkContent = command == "check-content";
     std::string simProfile;
-    if (simulate) {
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(simAt));
+    if (!command.empty()) {
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(commandAt));
         auto has = [&args](const char* o) {
             for (auto& a : args)
                 if (a == o || a.rfind(std::string(o) + "=", 0) == 0) return true;
@@ -104,18 +117,20 @@
         args.push_back(std::to_string(MatchSimulator::c_StartUpSeed));
         if (!has("--headless")) args.push_back("--headless");
         if (!has("--profile")) {
-            char tmpl[] = "/tmp/skidlark-simulate-XXXXXX";
-            if (char* d = mkdtemp(tmpl)) {
+            std::string tmpl = "/tmp/skidlark-" + command + "-XXXXXX";
+            if (char* d = mkdtemp(tmpl.data())) {
                 simProfile = d;
                 args.push_back("--profile");
                 args.push_back(simProfile);
             }
         }
         if (!has("--verbose")) args.push_back("--quiet");
-        hooks.run = [](Engine::App& a) { return MatchSimulator::Run(a); };
+        hooks.run = [checkContent](Engine::App& a) { return checkContent ? ReportContent() : MatchSimulator::Run(a); };
     }
     DriveConsole::Register();
-    hooks.buildScene = [simulate](Engine::App& a) {
+    hooks.buildScene = [simulate, checkContent](Engine::App& a) {
+        // check-content makes the check in its run hook, past the first problem, without a scene.
+        if (checkContent) return;
         ValidateContent();
         GameConsole::Register();
         MatchConsole::Register();
@@ -140,8 +155,8 @@
             throw Engine::ContentError("levels/" + *level, "", "unknown level '" + *level + "'");
         }
     };
-    hooks.handOff = [simulate](Engine::App& a) {
-        if (simulate) return false;
+    hooks.handOff = [simulate, checkContent](Engine::App& a) {
+        if (simulate || checkContent) return false;
         std::vector<std::string> links;
         for (const std::string& arg : a.Positional())
             if (arg.rfind("skidlark://", 0) == 0) links.push_back(arg);
@@ -165,7 +180,8 @@
     hooks.usage =
         "  Deep links: skidlark://survey\n"
         "  Match simulator: skidlark [options] simulate --level ID [--matches N] [--seed S] [--json] [--summary]\n"
-        "                   [--timeout S] [--rank R] [--verbose] [--boss] | skidlark simulate --list";
+        "                   [--timeout S] [--rank R] [--verbose] [--boss] | skidlark simulate --list\n"
+        "  Content check: skidlark [options] check-content (lists the problems; exit code 2 when there are any)";
     std::vector<char*> argvv;
     for (auto& a : args) argvv.push_back(a.data());
     argvv.push_back(nullptr);
@@ -177,30 +193,71 @@
     return rc;
 }
 
-void GameBoot::ValidateContent() {
-    Engine::Physics::LoadSettings();
-    // Every identifier list and template must load: a broken file stops the game here, with
-    // its name and place, instead of failing later in a match.
-    for (const std::string& name : Engine::Resources::List("ids")) {
-        Veko::Core::IdList list;
-        list.LoadFromResources(name.substr(4));
-    }
-    for (const std::string& name : Engine::Resources::List("templates")) Engine::Templates::Validate(name.substr(10));
-    for (const std::string& name : Engine::Resources::List("templates/cars")) Car::CheckTemplate(name.substr(10));
-    EconomyContent::Validate();
+namespace {
+using ContentCheck = std::function<void()>;
+
+// Hands the checks of the content to run, one by one and in a fixed order. A check that fails
+// throws ContentError; run decides whether that ends the sequence or the next check follows.
+void ForEachContentCheck(const std::function<void(const ContentCheck&)>& run) {
+    run([] { Engine::Physics::LoadSettings(); });
+    // Every identifier list and template must load: a broken file is found here, with its
+    // name and place, instead of failing later in a match.
+    for (const std::string& name : Engine::Resources::List("ids"))
+        run([&name] {
+            Veko::Core::IdList list;
+            list.LoadFromResources(name.substr(4));
+        });
+    for (const std::string& name : Engine::Resources::List("templates"))
+        run([&name] { Engine::Templates::Validate(name.substr(10)); });
+    for (const std::string& name : Engine::Resources::List("templates/cars"))
+        run([&name] { Car::CheckTemplate(name.substr(10)); });
+    run([] { EconomyContent::Validate(); });
     // Every level the reward road unlocks is a level of the catalogue.
-    const std::vector<std::string> levelIds = LevelManager::ValidateLevels();
-    EconomyContent::CheckUnlocksAgainstLevels(EconomyContent::LoadUnlocks(EconomyContent::c_UnlocksFile), levelIds,
-                                              std::string(EconomyContent::c_UnlocksFile) + ".json");
-    SoundManager::ValidateContent();
-    CarEngineSoundProfile::ValidateAll();
-    Pool::ValidateScene("scenes/main");
+    run([] {
+        const std::vector<std::string> levelIds = LevelManager::ValidateLevels();
+        EconomyContent::CheckUnlocksAgainstLevels(EconomyContent::LoadUnlocks(EconomyContent::c_UnlocksFile), levelIds,
+                                                  std::string(EconomyContent::c_UnlocksFile) + ".json");
+    });
+    run([] { SoundManager::ValidateContent(); });
+    run([] { CarEngineSoundProfile::ValidateAll(); });
+    run([] { Pool::ValidateScene("scenes/main"); });
     // Every announcer line must have its sound: a missing one is a silent match otherwise.
     Veko::Core::SoundIds sounds;
-    sounds.LoadFromResources(SoundManager::c_SoundIds);
+    bool soundsRead = false;
+    run([&] {
+        sounds.LoadFromResources(SoundManager::c_SoundIds);
+        soundsRead = true;
+    });
+    // A malformed list is one problem, not one more for each line.
+    if (!soundsRead) return;
     for (const std::string& line : Speaker::AllLines())
-        if (!sounds.Exists(line))
-            throw Engine::ContentError("ids/SoundIds.json", "/Ids", "the announcer line '" + line + "' is not listed");
+        run([&] {
+            if (!sounds.Exists(line))
+                throw Engine::ContentError("ids/SoundIds.json", "/Ids",
+                                           "the announcer line '" + line + "' is not listed");
+        });
+}
+
+int ReportContent() {
+    int checks = 0;
+    // A broken file can fail several checks with the same message: it is printed once.
+    std::set<std::string> problems;
+    ForEachContentCheck([&](const ContentCheck& check) {
+        ++checks;
+        try {
+            check();
+        } catch (const Engine::ContentError& e) {
+            if (problems.insert(e.what()).second) std::printf("%s\n", e.what());
+        }
+    });
+    std::printf("content: %d checks, problems: %zu\n", checks, problems.size());
+    return problems.empty() ? 0 : 2;
+}
+} // namespace
+
+void GameBoot::ValidateContent() {
+    // Nothing catches here: the first problem stops the game.
+    ForEachContentCheck([](const ContentCheck& check) { check(); });
 }
 
 namespace {
